The physics benchmarks time a lone CheckSphere call at one spot per iteration, but SphereProbes, which the engine offers for many sphere probes over one stretch of track, has no figure at all. We cannot tell whether searching a stretch once pays off against separate queries, or how that changes as the track grows. Add a benchmark, BM_ChunkProbes, that makes one chunk's worth of obstacle probes both ways, on tracks of 300 and 1200 volumes, and reports hits per iteration so the two ways can be checked against each other. Existing benchmarks keep their names and workloads.

The only sphere query timed today is the one in BM_CheckSphere. Each iteration makes a single CheckSphere call at lane 0, height 0.6 and radius 0.4, masked to layer 10, and then moves z on by 2. That gives the price of one isolated query. It says nothing about a burst of queries in one small area, which is the case SphereProbes exists for: a chunk that sets its coins out between walls it has just placed. That class searches the stretch once and then tests each probe only against what it found, and its answers are meant to be exactly those of CheckSphere.

A useful comparison has to make the same probes both ways. I therefore want one benchmark with two arguments, the volume count and a flag called shared. With shared at 0, every probe is its own CheckSphere. With shared at 1, one SphereProbes is opened over the chunk and every probe goes through its Check. A small template, ProbeChunk, owns the probe positions and takes the check as a callable, so the two modes cannot drift apart in what they ask.

I could instead turn BM_CheckSphere itself into the parameterised version. That would change its reported name and its workload, so its figures would no longer compare with earlier ones. It also answers a different question, namely the cost of one query anywhere along the row. I leave its loop alone and give the batch its own name, BM_ChunkProbes.

The probes follow the layout that Track builds. Things in a chunk stand one unit apart along z, in lanes at -1.5, 0 and 1.5, at height 0.6. ProbeChunk covers all three lanes in each of the ten rows, which makes 30 probes per iteration. Chunk length, lane width, things per chunk and the obstacle layer are bare literals in Track at the moment, and the new probes depend on the same values. I name them as constants and use them in both places, because a benchmark that probes beside the obstacles after someone changes the layout would still run and quietly measure the wrong thing. The values themselves do not change.

The stretch needs care. A probe that reaches outside it falls back to searching everything, so a stretch that is slightly too tight would turn the shared mode into the separate one without any sign. Track::Stretch therefore extends half a unit past the outer lanes and the end rows, while the probe radius is 0.4. I do not want the bounds to meet the probe edges exactly, because rounding at large z could then put an edge on the wrong side. The height range of 0 to 1.2 contains the probes' 0.2 to 1.0.

Take chunk 0, which is placed at z = 5. Its stretch runs from (-2, 0, 4.5) to (2, 1.2, 14.5). The first row of probes is at z = 5 and spans 4.6 to 5.4, and the last row is at z = 14 and spans 13.6 to 14.4. In x the outer probes reach -1.9 and 1.9. All 30 probes are inside, so the shared mode really takes the path it is supposed to time.

The same chunk shows what the answers should be. The k = 0 trigger box sits in lane -1.5 at z = 5, and the k = 5 solid plate sits in lane 1.5 at z = 10; both are on layer 10. The probes centred on those two things hit. The neighbouring rows are a whole unit away, and with the boxes only 0.4 deep they miss by 0.4. The middle-lane probe at z = 5 is 0.85 from the trigger box's side, which is also beyond its radius. The coins are on layer 9 and the mask excludes them. So each chunk should give 2 hits out of 30. By contrast, the present BM_CheckSphere query for z = 10 is a single probe at (0, 0.6, 10), 1.475 from the plate, and it simply misses.

That makes hits per iteration a cheap check on the figures, and I report it as a counter averaged over iterations. Both modes should show 2 at either volume count. The last chunk is short by one thing, but it has nine, so it still includes k = 0 and k = 5. If the modes ever disagree, the timing comparison is worthless, and the counter makes that plain beside the times. I also set items processed to the probe count, so the output gives a probe rate as well as the time for a whole chunk.

Each iteration takes the next chunk and wraps at the end, so the result is not tied to one spot that happens to be cheap. The SphereProbes object is constructed and destroyed inside the timed loop. Its single search is the cost it trades against the later savings, so leaving it out would flatter it. The scope also guarantees that only one set is open at a time, because a second open set would search everything.

The chunks stay where they were built, as they do for the existing query. SphereProbes requires that nothing on the masked layers moves in the stretch while it is open, and calling Advance between iterations would mix the cost of moving every chunk into a figure about searching. Whatever the physics does to pick up moved volumes before a query is probably a separate cost, and BM_PhysicsStep is the benchmark that moves things.

I run 300 and 1200 volumes, the two counts BM_PhysicsStep uses. The number of probes and the contents of a chunk are the same at both, so any difference between them comes from the length of the track. The opening comment has to change too, since it counts three operations and speaks of the other two leaving the chunks in place. The comment in Track that names BM_CheckSphere as the user of layer 10 also needs to cover both sphere benchmarks.

@@ -1,8 +1,8 @@
 /*
- * Times three physics operations on a synthetic track: a full step with the chunks moving, a
- * controller move and a sphere query. Each benchmark builds its own Track, whose engine owns the
- * objects, so the raw hero pointer is good only while that Track lives. Only the step benchmark
- * calls Advance; the other two leave the chunks where they were built.
+ * Times four physics operations on a synthetic track: a full step with the chunks moving, a
+ * controller move, a sphere query and a chunk's worth of sphere probes. Each benchmark builds its
+ * own Track, whose engine owns the objects, so the raw hero pointer is good only while that Track
+ * lives. Only the step benchmark calls Advance; the others leave the chunks where they were built.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,14 @@
 #include "engine/physics/physics.h"
 
 namespace {
+
+// The track's layout, shared with the probes that have to land on it.
+constexpr float kChunkLength = 10.f;
+constexpr int kThingsPerChunk = 10;  // one unit apart along the chunk
+constexpr float kLaneWidth = 1.5f;
+constexpr int kObstacleLayer = 10;
+constexpr unsigned kObstacleMask = 1u << kObstacleLayer;
+constexpr float kProbeRadius = 0.4f;
 
 // A stretch of track as the game holds it: chunks 10 long, each with obstacle
 // triggers (and their solid side plates) and coins hanging under an ObjectRoot, the
@@ -36,17 +44,17 @@
     int made = 1;
     for (int c = 0; made < volumes; ++c) {
       eng::ObjectRef chunk = e.NewObject("chunk");
-      chunk->SetLocalPosition({0, 0, 5.f + 10.f * static_cast<float>(c)});
+      chunk->SetLocalPosition({0, 0, 5.f + kChunkLength * static_cast<float>(c)});
       eng::ObjectRef root = e.NewObject("ObjectRoot", chunk);
       chunks.push_back(chunk);
-      for (int k = 0; k < 10 && made < volumes; ++k, ++made) {
+      for (int k = 0; k < kThingsPerChunk && made < volumes; ++k, ++made) {
         eng::ObjectRef o = e.NewObject("thing", root);
-        float lane = static_cast<float>(k % 3 - 1) * 1.5f;
+        float lane = static_cast<float>(k % 3 - 1) * kLaneWidth;
         o->SetLocalPosition({lane, 0.6f, static_cast<float>(k)});
-        // k = 0 is a trigger box and k = 5 the thin solid plate, both on layer 10, which
-        // BM_CheckSphere masks for; the other eight are coins.
+        // k = 0 is a trigger box and k = 5 the thin solid plate, both on the obstacle layer,
+        // which the sphere benchmarks mask for; the other eight are coins.
         if (k % 5 == 0) {
-          o->layer = 10;
+          o->layer = kObstacleLayer;
           auto& b = o->AddComponent<eng::BoxCollider>();
           b.isTrigger = k != 5;  // one solid plate per chunk
           b.size = k == 5 ? eng::Vec3{0.05f, 1.2f, 0.4f} : eng::Vec3{1.3f, 1.2f, 0.4f};
@@ -65,9 +73,16 @@
       p.z -= dz;
       // Jumping ahead by the whole row keeps the spacing at 10: with 30 chunks, -20.2 becomes
       // 279.8.
-      if (p.z < -20.f) p.z += 10.f * static_cast<float>(chunks.size());
+      if (p.z < -20.f) p.z += kChunkLength * static_cast<float>(chunks.size());
       c->SetLocalPosition(p);
     }
+  }
+  // The box around chunk i's probes. Half a unit past the outer lanes and rows is more than
+  // kProbeRadius, so no probe reaches outside it.
+  eng::Bounds Stretch(size_t i) const {
+    const float x = kLaneWidth + 0.5f;
+    const float z = chunks[i]->localPosition().z;
+    return {{-x, 0, z - 0.5f}, {x, 1.2f, z + kChunkLength - 0.5f}};
   }
 };
 
@@ -93,7 +108,7 @@
   auto& ph = eng::Physics::Get();
   float z = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ph.CheckSphere({0, 0.6f, z}, 0.4f, 1u << 10));
+    benchmark::DoNotOptimize(ph.CheckSphere({0, 0.6f, z}, kProbeRadius, kObstacleMask));
     // Steps z by 2 up to 292, then restarts at 0, so the queries cover the row instead of one
     // spot.
     z = z > 290.f ? 0.f : z + 2.f;
@@ -101,4 +116,45 @@
 }
 BENCHMARK(BM_CheckSphere)->Unit(benchmark::kMicrosecond);
 
+// Calls check at each of the three lanes in every row of the chunk at z; returns the hits.
+template <class Check>
+int ProbeChunk(float z, Check check) {
+  int hits = 0;
+  for (int k = 0; k < kThingsPerChunk; ++k)
+    for (int lane = -1; lane <= 1; ++lane)
+      hits += check({static_cast<float>(lane) * kLaneWidth, 0.6f, z + static_cast<float>(k)});
+  return hits;
+}
+
+// One chunk's probes per iteration, taking the chunks in turn: a CheckSphere for each probe
+// (shared 0), or one SphereProbes for them all, its search included (shared 1). Both should
+// report 2 hits, the chunk's trigger box and its plate.
+void BM_ChunkProbes(benchmark::State& state) {
+  Track t(static_cast<int>(state.range(0)));
+  const bool shared = state.range(1) != 0;
+  auto& ph = eng::Physics::Get();
+  size_t i = 0;
+  double hits = 0;
+  for (auto _ : state) {
+    const float z = t.chunks[i]->localPosition().z;
+    if (shared) {
+      eng::SphereProbes probes(t.Stretch(i), kObstacleMask);
+      hits += ProbeChunk(z, [&](eng::Vec3 p) { return probes.Check(p, kProbeRadius); });
+    } else {
+      hits += ProbeChunk(
+          z, [&](eng::Vec3 p) { return ph.CheckSphere(p, kProbeRadius, kObstacleMask); });
+    }
+    i = (i + 1) % t.chunks.size();
+  }
+  state.SetItemsProcessed(state.iterations() * kThingsPerChunk * 3);
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChunkProbes)
+    ->ArgNames({"volumes", "shared"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1200, 0})
+    ->Args({1200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
